Several query cases in the SELECT tests join conditions that have no effect on the expected rows. NOT BETWEEN, ^= and != could be lost in translation and their cases would still pass. The filter beside a bound ROWNUM limit accepts every record, so the case cannot tell whether the limit is taken before or after filtering. The LEFT JOIN case looks only at a material without stock, so a join that never matches also passes. Please cover these constructs with cases whose expected rows depend on them, and keep the existing cases as they are.

The rows of this table compare the translated query's records with an expected text, so a row protects a construct only if losing that construct changes the records. Table T holds 1, 2 and 10 in A, and with so few values it is easy to write a condition that excludes nothing. Rows 122, 172 and 135 each contain one, and row 130 has a similar weakness in its join.

Row 122 asks for A BETWEEN 2 AND 10 AND A NOT BETWEEN 3 AND 9. The first condition already leaves 2 and 10, and neither lies between 3 and 9, so the second condition could vanish without changing the result. Row 172 is similar: NOT A <> 10 alone leaves 10, so ^= 1 and != 2 could both be treated as always true. An operator wrongly read as equality would still be noticed there, but a dropped one would not.

Row 135 matters most, because ROWNUM has no direct SQLite equivalent and the translator probably turns it into a LIMIT. Oracle assigns ROWNUM only to records that pass the other conditions. The row's other condition is A > 0, which all three values meet, so filtering first and limiting first both give 1. With A > 1 AND ROWNUM < :N and N bound to 2, the right answer is 2. A translation that limited first would take the record with 1, then reject it and return nothing. The present row cannot separate those two translations, while the new one can.

I add rows and leave the present ones alone. Changing A > 0 to A > 1 in row 135 would be shorter, but the existing combinations still say something about several conditions parsed together, and the comment below the table explains row 135 by number. For the operators I want one condition per query, so that a failure points straight at the construct. A NOT BETWEEN 2 AND 10 gives 1 and exercises both inclusive bounds, since 2 and 10 must both be excluded. A NOT BETWEEN 1 AND 2 gives 10, and the prefix form NOT A BETWEEN 2 AND 10 gives 1 again through a different place for NOT. For the inequalities, ^= 1 gives 2 and 10, and != 2 gives 1 and 10.

The other ROWNUM cases vary what surrounds the limit. A > 1 AND ROWNUM <= 2 must give 2 and 10, where limiting first would leave only 2. Adding B IS NOT NULL with ROWNUM = 1 gives 10, because the record with 2 has NULL in B. Over the inner query sorted descending, A < 10 AND ROWNUM = 1 gives 2, which needs the sort, the filter and the count in that order. The last case binds both the filter and the limit, with M as 1 and N as 3, and again expects 2 and 10.

Row 130 restricts the LEFT JOIN to group 30 and expects CAPACETE with a NULL quantity. If the ON condition never matched, that result would be the same. Selecting the materials whose joined stock code is NULL exposes this, because a broken join would list the stocked materials as well. A second query, with E.QUANTIDADE > 10 inside ON and a test for IS NOT NULL, covers the opposite side: a join that never matches would return nothing. I use DISTINCT there because a material may have stock in more than one place.

The two expected name lists depend on the stock data, which probably come from the test schema in the fixture. They should agree with the EXISTS and NOT EXISTS queries on the same tables, and that is worth checking when the suite runs. The ROWNUM cases on T without a sort rely on storage order, as rows 133 and 135 already do.

The case number becomes part of the test name, so the new rows need numbers not yet used in the table; I take 176 to 187. The comment after the table already explains individual rows, so it is also the place to say why these rows exist. Otherwise a later reader could take them for duplicates of rows 122, 135 and 172 and remove them.

@@ -55,6 +55,9 @@
      "E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.QUANTIDADE > 10) ORDER BY 1",
      "LUVA DE RASPA\nPARAFUSO SEXTAVADO"},
     {122, "SELECT A FROM T WHERE A BETWEEN 2 AND 10 AND A NOT BETWEEN 3 AND 9 ORDER BY A", "2\n10"},
+    {176, "SELECT A FROM T WHERE A NOT BETWEEN 2 AND 10", "1"},
+    {177, "SELECT A FROM T WHERE A NOT BETWEEN 1 AND 2", "10"},
+    {178, "SELECT A FROM T WHERE NOT A BETWEEN 2 AND 10", "1"},
     {123, "SELECT B FROM T WHERE B LIKE 'a%'", "a"},
     {124,
      "SELECT 1 FROM DUAL WHERE 'A_B' LIKE 'A\\_B' ESCAPE '\\' AND 'AXB' NOT LIKE 'A\\_B' ESCAPE "
@@ -63,6 +66,8 @@
     {125, "SELECT A, (SELECT COUNT(*) FROM T T2 WHERE T2.A <= T.A) N FROM T ORDER BY A",
      "1|1\n2|2\n10|3"},
     {172, "SELECT A FROM T WHERE A ^= 1 AND A != 2 AND NOT A <> 10", "10"},
+    {179, "SELECT A FROM T WHERE A ^= 1 ORDER BY A", "2\n10"},
+    {180, "SELECT A FROM T WHERE A != 2 ORDER BY A", "1\n10"},
     {173, "SELECT '--x' || '/*y*/' || 'it''s' FROM DUAL", "--x/*y*/it's"},
     {174,
      "SELECT NOME FROM ORVEX_MAT.MATERIAL M WHERE NOT EXISTS (SELECT 1 FROM ORVEX_MAT.ESTOQUE E "
@@ -95,6 +100,15 @@
      "SELECT M.NOME, E.QUANTIDADE FROM ORVEX_MAT.MATERIAL M LEFT JOIN ORVEX_MAT.ESTOQUE E ON "
      "E.CODIGO_MATERIAL = M.CODIGO_MATERIAL WHERE M.CODIGO_GRUPO = 30",
      "CAPACETE|NULL"},
+    {181,
+     "SELECT M.NOME FROM ORVEX_MAT.MATERIAL M LEFT JOIN ORVEX_MAT.ESTOQUE E ON "
+     "E.CODIGO_MATERIAL = M.CODIGO_MATERIAL WHERE E.CODIGO_MATERIAL IS NULL",
+     "CAPACETE"},
+    {182,
+     "SELECT DISTINCT M.NOME FROM ORVEX_MAT.MATERIAL M LEFT JOIN ORVEX_MAT.ESTOQUE E ON "
+     "E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.QUANTIDADE > 10 "
+     "WHERE E.CODIGO_MATERIAL IS NOT NULL ORDER BY 1",
+     "LUVA DE RASPA\nPARAFUSO SEXTAVADO"},
     {131, "SELECT A, ROW_NUMBER() OVER (ORDER BY A DESC) RN FROM T ORDER BY A", "1|3\n2|2\n10|1"},
     {132,
      "SELECT ORVEX_MAT.MATERIAL.NOME FROM ORVEX_MAT.MATERIAL WHERE "
@@ -107,6 +121,11 @@
     {133, "SELECT A FROM T WHERE ROWNUM <= 2", "1\n2"},
     {134, "SELECT * FROM (SELECT A FROM T ORDER BY A DESC) WHERE ROWNUM = 1", "10"},
     {135, "SELECT A FROM T WHERE A > 0 AND ROWNUM < :N", "1", {{"N", 2}}},
+    {183, "SELECT A FROM T WHERE A > 1 AND ROWNUM < :N", "2", {{"N", 2}}},
+    {184, "SELECT A FROM T WHERE A > 1 AND ROWNUM <= 2", "2\n10"},
+    {185, "SELECT A FROM T WHERE A > 1 AND B IS NOT NULL AND ROWNUM = 1", "10"},
+    {186, "SELECT * FROM (SELECT A FROM T ORDER BY A DESC) WHERE A < 10 AND ROWNUM = 1", "2"},
+    {187, "SELECT A FROM T WHERE A > :M AND ROWNUM < :N", "2\n10", {{"M", 1}, {"N", 3}}},
     {136, "SELECT A FROM T WHERE ROWNUM < 3 ORDER BY A",
      "!ORA-00900: invalid SQL statement: ROWNUM"},
     {137, "SELECT A FROM T WHERE ROWNUM > 1", "!ORA-00900: invalid SQL statement: ROWNUM"},
@@ -181,6 +200,16 @@
 // 2, so ROWNUM < 2 leaves one record. Row 136 is refused because Oracle numbers records before it
 // sorts them; row 134 sorts in an inner query first and gets 10. In row 145 D is 45322: D - 1 is
 // 45321 and stays a date (kind D), while D + 1 - D is the plain number 1 (kind N).
+//
+// T holds 1, 2 and 10 in A. In row 122 NOT BETWEEN 3 AND 9 drops none of them, in row 172
+// NOT A <> 10 alone already leaves 10, and in row 135 A > 0 holds for all three, so those rows
+// pass even if NOT BETWEEN, ^=, != or A > 0 is lost. Rows 176 to 180 check NOT BETWEEN, ^= and !=
+// on their own. In rows 183 to 187 the condition beside ROWNUM drops the record that would be
+// counted first: Oracle counts only records that meet the other conditions, so row 183 gives 2,
+// where a limit taken before the filter would give nothing.
+//
+// Row 130 sees only a material without stock. If the join never matched, row 181 would list the
+// materials in stock too, and row 182 would list none.
 INSTANTIATE_TEST_SUITE_P(Select, Translation, ::testing::ValuesIn(kSelectCases), CaseName());
 
 }  // namespace
